The clothing tests follow a dropped item through its debris lifetime and fade only when the wearer dies. A helmet knocked off a living enemy by a head hit is never followed to its end, nor is it checked that such a hit passes over an item that is removed on death. Please cover both. The death test also runs its two pairs of debris times in one scene and puts the shared times back only on its last lines, so a failed assertion leaves them changed for later tests. Each pair should run as its own test, and the shared times should be restored even after a failure.

The death test sets `OZLevelMode::sDebrisLifetime` and `OZLevelMode::sDebrisFadeTime`, kills an enemy and watches the helmet until it is gone. It does this twice in one body, with 10 s and 1 s for the first enemy and 0.5 s and 0.5 s for the second. The checks are good, but the structure around them has two weaknesses, and the helmet it watches has always come off through a death.

The first weakness is the restore. The old values are saved in locals at the top and written back by the last two statements. Between them, the loop body contains `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test at once. If the helmet reference is null after the kill in the first round, for example, the function returns with 10 and 1 still in the statics. The comment beside the locals says the values go back for the tests that follow, but that only holds when nothing fatal fails.

The level mode sets these statics from the quality tier each time a level is entered, so a later test that plays a level probably overwrites a leaked value anyway. I still don't want the tests to rely on that. A failure in one test should not be able to change what another one starts from, because that makes a single fault look like several.

The second weakness is the shared scene. The two rounds need two enemies, since a kill uses one up, so the scene holds a second enemy keyed "Second" at [14, 1]. The `EnemyInfo` helper already writes a "Key" of "Enemy" into every record, so the second record carries two "Key" members and depends on the parser taking the later one. A fatal failure in the long round also means that the short round never runs. With one pair per test, the second enemy, the duplicate key, the array and the trace all become unnecessary.

The gap in coverage concerns the other way an item comes off. A head hit that is not forced leaves an enemy with hit points to spare alive and knocks one item loose. The tests already do that in two places, but one goes on to check bumps and the other the respawn. Neither looks at the fade, so if the fade timer were started only on the death route, nothing here would notice.

I therefore move the lifetime and fade checks into a fixture member, `CheckFade`, which takes a loose helmet and the two times. `CheckDeathDrop` plays the scene, kills the enemy, makes the checks that belong to a death and then calls `CheckFade`. Two short tests call it with the two pairs used today, and a new test knocks a helmet off a living enemy and calls `CheckFade` as well. The checks on the fade are then the same for both routes, which is the point of sharing them.

A value-parameterised test would be another way to separate the two pairs. It would give each pair its own result, but it needs a second fixture type and an instantiation, and the head hit route would still want the shared fade checks. Two calls to a helper do the same job with less machinery and keep the file in plain `TEST_F` style. The `ASSERT_NE` checks are allowed in the helpers because both return void.

For the restore I use `TearDown`, which googletest runs after a fatal failure in the test body too. The old values are captured by default member initialisers, so they are read when the fixture is constructed, before a test has played anything. `TearDown` calls the base first and writes the statics last, so nothing the base does on the way out can come after the restore. Tests that don't touch the times simply write back what was there when they started.

The times have to be set after `Play` and before the item comes off. `Play` enters the level, which sets them from the tier, and the item's fade timer starts from the lifetime at the moment it drops. `CheckDeathDrop` keeps that order and the comment that explains it, and the new test sets both statics between `Play` and the hit.

The timing in `CheckFade` has to suit both routes. `Kill` runs three frames after the hit, while the head hit runs one, at 1/64 s each. The tolerance of 3/64 s on the fade timer covers both. For a lifetime of 0.5 s after a death, the wait of 0.375 s is 24 frames, so the helmet has been loose for about 27/64 s, or 0.42 s, when no fade is expected. Sixteen more frames bring it to about 0.67 s, well inside a fade that runs from 0.5 s to 1.0 s.

After the head hit the same steps land at about 0.39 s and 0.64 s, on the same sides of the lifetime's end. The last wait is the fade time plus 0.125 s, 40 frames here, which puts the final check at about 1.27 s for the hit and 1.30 s for the death. Both are past 1.0 s, so the helmet must be gone. The comment gives these margins as bounds instead of tying them to the three frames of `Kill`.

`CheckFade` makes its own `OZActorRef` for the helmet, because the raw pointer is useless once the actor has been deleted. In `CheckDeathDrop` the reference still guards the checks just after the kill, but the last check on it now happens elsewhere, so I shorten the comment there that speaks of a final check.

In the new test the enemy wears "EnemyCrown" first and "EnemyHelmet" second. The death test already establishes that the crown is removed on death, and the enemy is documented to skip such items when a hit knocks something off. So the hit has to pass over entry 0 and take entry 1, and a version that simply took the first entry would fail. The test also checks that the helmet's parent is the scene root, that the enemy still exists and is not dead after the helmet has faded, and that entry 0 is still the crown.

The two existing tests that knock an item off spell out the same steps: place the zubble at (3, 5), run a frame, hit the head without the forced flag and run another frame. The new test would be a third copy, so the steps go into `HitHead` with the explanation of the flag beside them. The comment in `Kill` that points to the other tests now names that helper. The checks that follow in those two tests stay as they are, and the file's opening comment mentions the head hit too.

@@ -1,5 +1,6 @@
-// Clothing worn by an enemy in a real level scene: knocked off and faded on
-// the enemy's death, removed with it, bumped by the zubble, gone on respawn.
+// Clothing worn by an enemy in a real level scene: knocked off by a head hit or
+// the enemy's death and faded, removed with the enemy, bumped by the zubble,
+// gone on respawn.
 
 #include "Code/Scene/OZActorAnimation.h"
 #include "Code/Scene/OZPhysicsObjectDef.h"
@@ -18,45 +19,44 @@
     /// death and the shatter.
     void Kill(OZEnemyActor* enemy)
     {
-        // The forced flag makes the hit kill whatever hit points are left; the other tests pass
-        // false there to leave the enemy alive.
+        // The forced flag makes the hit kill whatever hit points are left; HitHead passes false
+        // there to leave the enemy alive.
         enemy->GetHead()->ApplyHit(false, nullptr, true, 0.0f);
         Frames(3);
     }
     OZClothingActor* Item(OZEnemyActor* enemy, size_t index) const { return enemy->GetClothing()[index]; }
-};
-
-TEST_F(OZClothingActorTest, OnDeathAnItemDropsAndFadesAfterTheDebrisLifetimeOrGoesWithTheEnemy)
-{
-    // Each pair of times is tried on its own enemy, since a kill uses the enemy up. The first
-    // helmet is gone before the second pair is set, so the two never mix.
-    const struct {
-        float mLifetime;
-        float mFade;
-    } tiers[] = {{10.0f, 1.0f}, {0.5f, 0.5f}};
-    // These are statics shared by every level in the process, so the old values are put back at
-    // the end for the tests that follow.
-    const float oldLifetime = OZLevelMode::sDebrisLifetime;
-    const float oldFade = OZLevelMode::sDebrisFadeTime;
-    ASSERT_NE(Play(EnemyInfo("\"EnemyType\": \"Stationary\", \"AttackType\": \"None\", \"Clothing\": "
-                             "[\"EnemyHelmet\", \"EnemyCrown\"]") +
-                   "," +
-                   EnemyInfo("\"Key\": \"Second\", \"Position\": [14, 1], \"EnemyType\": \"Stationary\", "
-                             "\"AttackType\": \"None\", \"Clothing\": [\"EnemyHelmet\", \"EnemyCrown\"]")),
-              nullptr);
-    OZEnemyActor* enemies[] = {Enemy(), Enemy("Second")};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(tiers[i].mLifetime);
+    /// Knocks one item off with a head hit by the zubble. The hit is not forced, so an enemy with
+    /// hit points to spare keeps its head and lives.
+    void HitHead(OZEnemyActor* enemy)
+    {
+        PlaceZubble(OZVector2(3.0f, 5.0f));
+        Frames(1);
+        enemy->GetHead()->ApplyHit(false, Zubble(), false, 0.0f);
+        Frames(1);
+    }
+    /// Puts the debris times back, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        EnemyTestEnv::TearDown();
+        OZLevelMode::sDebrisLifetime = mOldLifetime;
+        OZLevelMode::sDebrisFadeTime = mOldFade;
+    }
+    /// Kills an enemy that wears a helmet and a crown: the crown goes with it, the helmet drops
+    /// into the level and fades by the times given.
+    void CheckDeathDrop(float lifetime, float fade)
+    {
+        ASSERT_NE(Play(EnemyInfo("\"EnemyType\": \"Stationary\", \"AttackType\": \"None\", \"Clothing\": "
+                                 "[\"EnemyHelmet\", \"EnemyCrown\"]")),
+                  nullptr);
         // Must be set before the kill, because the helmet's fade timer starts from this value when
         // the item comes off.
-        OZLevelMode::sDebrisLifetime = tiers[i].mLifetime;
-        OZLevelMode::sDebrisFadeTime = tiers[i].mFade;
-        OZEnemyActor* enemy = enemies[i];
+        OZLevelMode::sDebrisLifetime = lifetime;
+        OZLevelMode::sDebrisFadeTime = fade;
+        OZEnemyActor* enemy = Enemy();
         ASSERT_NE(enemy, nullptr);
         OZClothingActor* helmet = Item(enemy, 0);
         // The references turn null when their actor is destroyed, which the raw helmet pointer
-        // can't show. That pointer is used only while the helmet must still exist; the final check
-        // goes through the reference.
+        // can't show. That pointer is used only while the helmet must still exist.
         OZActorRef<OZActor> helmetRef(helmet);
         OZActorRef<OZActor> crownRef(Item(enemy, 1));
         const OZVector2 worn = helmet->GetWorldPosition();
@@ -68,20 +68,59 @@
         EXPECT_NEAR(helmet->GetWorldPosition().x, worn.x, 0.1f) << "where it was worn";
         ASSERT_NE(helmet->GetPiece()->GetPhysicsObject(), nullptr);
         EXPECT_EQ(helmet->GetPiece()->GetPhysicsObject()->GetBodyType(), OZPhysicsObjectDef::Dynamic);
-        // Kill has already run three frames, so up to 3/64 s may be gone from the timer.
-        EXPECT_NEAR(helmet->GetFadeTimer(), tiers[i].mLifetime, 3.0f / 64.0f);
-        // With the three frames of Kill this stops about 0.08 s before the lifetime ends. The next
-        // 0.25 s crosses the end by about 0.17 s, which is still inside the shorter fade of 0.5 s.
-        Seconds(tiers[i].mLifetime - 0.125f);
+        CheckFade(helmet, lifetime, fade);
+    }
+    /// Follows a helmet that came off at most three frames ago through its lifetime and its fade.
+    void CheckFade(OZClothingActor* helmet, float lifetime, float fade)
+    {
+        OZActorRef<OZActor> helmetRef(helmet);
+        // The frames since it came off may have taken up to 3/64 s from the timer.
+        EXPECT_NEAR(helmet->GetFadeTimer(), lifetime, 3.0f / 64.0f);
+        // Even with those frames this stops at least 0.07 s before the lifetime ends. The next
+        // 0.25 s crosses the end by less than 0.18 s, which is still inside a fade of 0.5 s.
+        Seconds(lifetime - 0.125f);
         EXPECT_EQ(helmet->FindAnimation(OZHashKey("Fadeout")), nullptr) << "no fade before the lifetime";
         Seconds(0.25f);
         EXPECT_NE(helmet->FindAnimation(OZHashKey("Fadeout")), nullptr) << "then the fade runs";
         // Adds a margin to the whole fade time, although part of the fade has already run.
-        Seconds(tiers[i].mFade + 0.125f);
+        Seconds(fade + 0.125f);
         EXPECT_EQ(helmetRef.Get(), nullptr) << "and the item is gone at its end";
     }
-    OZLevelMode::sDebrisLifetime = oldLifetime;
-    OZLevelMode::sDebrisFadeTime = oldFade;
+
+    /// The debris times before the test: statics shared by every level in the process.
+    const float mOldLifetime = OZLevelMode::sDebrisLifetime;
+    const float mOldFade = OZLevelMode::sDebrisFadeTime;
+};
+
+TEST_F(OZClothingActorTest, OnDeathAnItemDropsAndFadesAfterALongLifetimeOrGoesWithTheEnemy)
+{
+    CheckDeathDrop(10.0f, 1.0f);
+}
+
+TEST_F(OZClothingActorTest, OnDeathAnItemDropsAndFadesAfterAShortLifetimeOrGoesWithTheEnemy)
+{
+    CheckDeathDrop(0.5f, 0.5f);
+}
+
+TEST_F(OZClothingActorTest, AHeadHitPassesOverAnItemRemovedOnDeathAndTheDroppedOneFadesWhileTheEnemyLives)
+{
+    ASSERT_NE(Play(EnemyInfo("\"EnemyType\": \"Stationary\", \"AttackType\": \"None\", \"Hitpoints\": 3, "
+                             "\"Clothing\": [\"EnemyCrown\", \"EnemyHelmet\"]")),
+              nullptr);
+    OZLevelMode::sDebrisLifetime = 0.5f;
+    OZLevelMode::sDebrisFadeTime = 0.5f;
+    OZEnemyActor* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr);
+    OZActorRef<OZActor> enemyRef(enemy);
+    OZClothingActor* crown = Item(enemy, 0);
+    OZClothingActor* helmet = Item(enemy, 1);
+    HitHead(enemy);
+    ASSERT_TRUE(helmet->IsKnockedOff());
+    EXPECT_EQ(helmet->GetParent(), gpLevelMode->GetScene()->GetRootActor()) << "it leaves into the level";
+    CheckFade(helmet, 0.5f, 0.5f);
+    ASSERT_NE(enemyRef.Get(), nullptr) << "the enemy outlives its helmet";
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(Item(enemy, 0), crown) << "an item removed on death stays on through a hit";
 }
 
 TEST_F(OZClothingActorTest, ALooseItemLetsTheZubblePassAndIsPushedOnceInItsCooldown)
@@ -92,13 +131,8 @@
     OZEnemyActor* enemy = Enemy();
     ASSERT_NE(enemy, nullptr);
     OZClothingActor* helmet = Item(enemy, 0);
-    // A head hit that leaves the head whole knocks the helmet off.
-    PlaceZubble(OZVector2(3.0f, 5.0f));
-    Frames(1);
-    // Not forced, and the enemy has 3 hit points, so the head survives and only the helmet comes
-    // off.
-    enemy->GetHead()->ApplyHit(false, Zubble(), false, 0.0f);
-    Frames(1);
+    // The enemy has 3 hit points, so the head survives and only the helmet comes off.
+    HitHead(enemy);
     ASSERT_TRUE(helmet->IsKnockedOff());
     EXPECT_EQ(enemy->GetClothing()[0], nullptr) << "its entry is cleared";
     OZPhysicsObject* piece = helmet->GetPiece()->GetPhysicsObject();
@@ -145,10 +179,7 @@
     ASSERT_EQ(paint->GetChildren().Size(), 1u);
     // Copied before the hit, to show afterwards that the paint's child was left where it was.
     const OZVector3 stripe = paint->GetChildren()[0]->GetPosition();
-    PlaceZubble(OZVector2(3.0f, 5.0f));
-    Frames(1);
-    enemy->GetHead()->ApplyHit(false, Zubble(), false, 0.0f);
-    Frames(1);
+    HitHead(enemy);
     ASSERT_TRUE(static_cast<OZClothingActor*>(loose.Get())->IsKnockedOff());
     EXPECT_FALSE(static_cast<OZClothingActor*>(worn.Get())->IsKnockedOff()) << "one item a hit";
     EXPECT_EQ(paint->GetScene(), nullptr) << "a texture item never enters the scene";
